Make the backup, restore, firmware update and cabinet export operations traceable in the log. Today this code logs nothing about which file was used, what the archive held, which parts the user ticked, or whether the options dialog was cancelled. A cabinet export whose read request is refused leaves no file and says nothing, because the Result is dropped. When a restore or update goes wrong, the log should show the source, the archive's versions and contents, the choices, and whether the operation started. Error boxes, their texts and the operations themselves must stay as they are.

The four long operations here start from a file or an archive, pass through a dialog or a completion, and hand the rest to editorService. The code on the way knows everything a support question would ask: the file, the versions, the number of presets, the ticked parts. None of it is recorded. A failure reaches the user through handleError with a fixed text such as "Failed to start restore", which names neither the file nor what was in it.

Cabinet export is the clearest gap. The call to getUserCabinet returns a Result and the present code ignores it, as its comment admits. If the service refuses the read, the completion never runs, exportFile is never reached, and the chosen file does not appear. The user picked a name in the dialog and sees neither a file nor an error, and this code leaves no trace of the refusal.

I want to close this with log lines only. The tempting alternative for export is to call handleError on the refused read, as the neighbouring operations do. That would add an error box where there is none today, which is a change of behaviour and deserves its own decision. Logging the Result gives the diagnosis and leaves the user interface alone.

For the output itself I use juce::Logger::writeToLog, because JUCE is already the library this code is built on and no header has to change. It goes to whatever logger the application has installed, or to the debug output when there is none. The declaration of handleError says that the log already holds the result's own text. That text probably goes to the same place, but this should be checked, because the new lines are most useful when they sit next to it.

A few file-local functions keep the call sites short. logStep writes one line, and logResult builds on it with either "ok" or "failed" plus result.error. describeArchive turns an Archive into versions and counts, and describeChoice lists the dialog's entries with "on" or "off". I prefer these to building strings in each operation, because backup, restore and firmware update need the same summary and it should read the same in all three.

describeChoice works from the entries and not from RestoreOptions. The options all begin as true, and a part that the archive lacks gets no entry, so its option remains true. Logging the options directly would claim that presets are restored from an archive that has none. With the entries, the line shows only what was offered. When nothing is offered, the dialog is skipped and the line says "no choice offered". The flags are read after the dialog returns, when showOptionsDialog has written them.

Take an export of slot index 2 to Room.cab where the service refuses the read. Under the present lines nothing happens after the file dialog. Under the new lines the log gets "Cabinet export, slot 3 to Room.cab: failed, " followed by the text of the Result. The slot is logged one-based because the copy dialog labels slots that way, so a reader can match the line with the screen.

Now take a restore archive with system version 3.4.1, DSP version 1.2.0, 128 presets, 32 cabinets, no amp models and globals, where the user unticks Cabinets. Today a successful start writes nothing from this code. After the change there is a line for the load, then "Restore: system 3.4.1, DSP 1.2.0, 128 presets, 32 cabinets, 0 amp models, globals", then "Restore: Presets on, Cabinets off, Globals on", and finally "Restore, start: ok". An archive without version information says "no version" instead of showing zeros that could be mistaken for a real version.

The meaning of "ok" needs care, because the service queues its work. For beginBackup, beginRestore and beginFirmwareUpdate the Result says only that the operation was accepted, so those lines carry the word "start", and the export line is commented as covering the read request. The backup can say more, since its completion runs once the pedal has been read: it logs the archive's contents before BackupArchive::write and the outcome of the write after it. Restore and update pass nullptr as their completion, and I leave that alone, so the log does not claim that they finished.

The backup completion runs on the service's worker, so the helpers must not touch the page. They take only their arguments, and they do not go through withPage. The line about the write is therefore recorded even if the page has gone by then, which is exactly when an error box can no longer appear. Since worker and message thread write independently, the order of the start line and the completion's lines is not strictly guaranteed, though in practice the start should come first.

In loadFirmwareArchive the outcome is logged in each of the three branches, since only there is the source known: a chosen file, the installed loader or the built-in archive. In the built-in branch the line must come before the early return for a build without firmware, otherwise that refusal would be missing. Only file names are logged, not full paths, because the name is enough to identify the file and the user's folders have no place in a log. Three comments also need correcting: the one saying the export Result is ignored, and the two saying that only a failure to start is reported.

A test can install a juce::Logger that collects messages and answer the file chooser through setFileChooserRunner. It should pin down that a refused export logs the slot and file name and still queues no alert. It should also check that a firmware load through setBuiltInFirmwareLoader that fails logs the failure text while the box still says "Failed to load firmware archive". Lastly, an archive without versionInfo should be described without a version number.

@@ -16,6 +16,56 @@
 using Tonecrest::TonecrestData::Archive;
 using Tonecrest::TonecrestData::Cabinet;
 using Service = Tonecrest::TonecrestEditorService;
+
+namespace
+{
+
+/** Writes one line to the application's log. Any thread: the backup's completion logs from the
+    service's worker. */
+void logStep(const juce::String& step, const juce::String& text)
+{
+    juce::Logger::writeToLog(step + ": " + text);
+}
+
+/** Logs how a step ended: "ok", or the failure's own text. For an operation the service queues
+    this covers only its start. */
+void logResult(const juce::String& step, const Result& result)
+{
+    logStep(step, result ? juce::String("ok") : "failed, " + juce::String::fromUTF8(result.error));
+}
+
+/** "3.4.1" for the version bytes {3, 4, 1, 0}. */
+juce::String versionText(const std::array<uint8_t, 4>& version)
+{
+    return juce::String(int(version[0])) + "." + juce::String(int(version[1])) + "." + juce::String(int(version[2]));
+}
+
+/** An archive's versions and the amount of each part, for the log. */
+juce::String describeArchive(const Archive& archive)
+{
+    juce::String text;
+    if (archive.versionInfo.has_value())
+        text << "system " << versionText(archive.versionInfo->system) << ", DSP "
+             << versionText(archive.versionInfo->dsp);
+    else
+        text << "no version";
+    text << ", " << int(archive.presets.size()) << " presets, " << int(archive.userCabinets.size()) << " cabinets, "
+         << int(archive.ampModels.size()) << " amp models, " << (archive.globals.has_value() ? "globals" : "no globals");
+    return text;
+}
+
+/** The parts the options dialog offered and whether each is ticked, for the log. */
+juce::String describeChoice(const std::vector<OptionEntry>& entries)
+{
+    if (entries.empty())
+        return "no choice offered";
+    juce::StringArray parts;
+    for (const auto& entry : entries)
+        parts.add(entry.label + (*entry.flag ? " on" : " off"));
+    return parts.joinIntoString(", ");
+}
+
+} // namespace
 
 // ---- User cabinets ---------------------------------------------------------------------------------
 
@@ -165,14 +215,16 @@
         return;
     setLastDirectory(file);
 
-    // The Result of getUserCabinet is ignored here. The file is written inside the completion
-    // through exportFile, which reports failures to the page through link.
-    editorService->getUserCabinet(slot, [link = link, file](const Cabinet& cabinet) {
+    // The file is written inside the completion through exportFile, which reports failures to the
+    // page through link. The Result covers only the read request; a refused one leaves no file and
+    // shows no box, so the log is where it can be found.
+    const Result result = editorService->getUserCabinet(slot, [link = link, file](const Cabinet& cabinet) {
         exportFile(
             link, file,
             [&cabinet](Tonecrest::IOutputStream& stream) { return Tonecrest::writeCabinetFile(cabinet, stream, 0); },
             "Failed to export cabinet");
     });
+    logResult("Cabinet export, slot " + juce::String(slot + 1) + " to " + file.getFileName(), result);
 }
 
 // ---- Backup and restore ----------------------------------------------------------------------------------
@@ -195,10 +247,13 @@
     // The completion writes the archive to the chosen file, and only a failed write reaches the
     // page, through withPage.
     const Result result = editorService->beginBackup(makeProgressCallback(), [link = link, file](const Archive& archive) {
+        logStep("Backup", describeArchive(archive));
         const Result written = Tonecrest::BackupArchive::write(archive, file);
+        logResult("Backup, write of " + file.getFileName(), written);
         if (!written)
             withPage(link, [&](EditComponent& page) { page.handleError(written, "Failed to save backup"); });
     });
+    logResult("Backup, start", result);
     if (!result)
         handleError(result, "Failed to start backup");
 }
@@ -215,6 +270,7 @@
     Archive archive;
     // result is reused below for beginRestore.
     Result result = Tonecrest::BackupArchive::loadFromFile(file, archive);
+    logResult("Restore, load of " + file.getFileName(), result);
     if (!result)
     {
         handleError(result, "Failed to load backup");
@@ -234,12 +290,18 @@
         entries.push_back({ &options.globals, "Globals" });
     if (!archive.ampModels.empty())
         entries.push_back({ &options.ampModels, "Amp Models" });
+    logStep("Restore", describeArchive(archive));
     if (!entries.empty() && !showOptionsDialog("Restore Options", "Choose which components to restore", entries))
-        return;
+    {
+        logStep("Restore", "cancelled in the options dialog");
+        return;
+    }
+    logStep("Restore", describeChoice(entries));
 
     resetOperationProgress();
-    // There is no completion callback; only a failure to start is reported here.
+    // There is no completion callback; only the start is logged, and only its failure is shown.
     result = editorService->beginRestore(archive, options, makeProgressCallback(), nullptr);
+    logResult("Restore, start", result);
     if (!result)
         handleError(result, "Failed to start restore");
 }
@@ -257,17 +319,20 @@
             return false;
         setLastDirectory(file);
         result = Tonecrest::FirmwareArchive::loadFromFile(file, archive);
+        logResult("Firmware update, load of " + file.getFileName(), result);
     }
     else if (builtInFirmwareLoader)
     {
         // An installed builtInFirmwareLoader takes precedence over the packaged built-in archive.
         result = builtInFirmwareLoader(archive);
+        logResult("Firmware update, load by the installed loader", result);
     }
     else
     {
         // A build without the pedal's firmware refuses here and says why, so nothing made up
         // ever reaches a pedal.
         result = Tonecrest::FirmwareArchive::loadBuiltIn(archive);
+        logResult("Firmware update, load of the built-in archive", result);
         // When no built-in firmware exists, the loader's own error text is passed as the message
         // and the function returns early. A built-in archive that exists but fails to load falls
         // through to the generic message below.
@@ -302,13 +367,19 @@
         entries.push_back({ &options.userCabinets, "Factory Cabinets" });
     if (archive.globals.has_value())
         entries.push_back({ &options.globals, "Factory Globals" });
+    logStep("Firmware update", describeArchive(archive));
     if (!entries.empty()
         && !showOptionsDialog("Firmware Update Options", "Choose which components to restore to factory defaults", entries))
-        return;
+    {
+        logStep("Firmware update", "cancelled in the options dialog");
+        return;
+    }
+    logStep("Firmware update", describeChoice(entries));
 
     resetOperationProgress();
-    // There is no completion callback, so only a failure to start is reported here.
+    // There is no completion callback, so only the start is logged, and only its failure is shown.
     const Result result = editorService->beginFirmwareUpdate(archive, options, makeProgressCallback(), nullptr);
+    logResult("Firmware update, start", result);
     if (!result)
         handleError(result, "Failed to start firmware update");
 }
